Reading a schedule out of an uploaded file, importing an annual work plan from rows or from a Word document, and exporting a plan all run under the usual 15-second limit for sending and receiving. A large file on a slow line, or a long plan, can pass that limit although nothing is wrong, and the owner sees a failure while the server may still be working. These requests should get enough time for the work they ask for, and uploaded documents should get more time the bigger they are. A server that never answers will then be reported later than today.

Four of the owner's planning requests ask for heavy work but name no time limit of their own: the schedule extraction from a file, the two annual plan imports and the annual plan export. In `ApiCore` a request that does not call `withTimeout` gets 15 s to send and 15 s to receive. The constants here already admit that this is too short for some work, since `kGenerateTimeout` is 120 s and `kCopyTimeout` is 60 s. The four requests simply never got the same treatment.

The extraction is the clearest case. It builds a `MultipartForm` with the file from `filePath`, moves it into a POST and marks the request `typed()`, with no limit in between. The file may well be a photo or a scan of several megabytes. The server then has to find a schedule in it before it can reply, which is probably at least as much work as copying a week.

The Word import has the same problem in another form. The document travels as Base64 text under `docx_base64`, so the body is about a third larger than the document itself. The rows import and the export send little or moderate data, but the server probably works through a whole plan before it answers, so there it is the receive limit that is at risk.

A timeout on an import does more harm than the message alone. The client gives up, but the server may well finish storing the rows, and an owner who sees a failure will naturally try again. Whether a second import then duplicates rows depends on the server and still has to be checked. A limit that fits the work makes that situation rarer in any case.

For the rows import and the export I use one fixed value, `kPlanTimeout`, set to 60 s like the week copy. Measuring the rows would mean serialising the JSON a second time only to learn its length, and the export has no body to measure. A constant is also how this code already expresses such limits, so these two calls read like the copy and generate calls.

For the two document uploads a constant alone is not enough. `withTimeout` takes one value for both sending and receiving, so a single number has to cover a slow upload and a slow reading of the document. I therefore give the server a fixed share of 120 s, `kDocumentTimeout`, equal to the generate limit, and add the time the upload needs at 64 KiB per second. The sum is computed in `uploadTimeout`, a small function in the anonymous namespace. Taking the larger of the two shares would be tighter, but it would only be right if the receive timer starts after the last byte has gone out, and I would rather not rely on that.

Raising the default in `ApiCore` is the other obvious route, and I reject it. Light requests such as reading a schedule should still fail quickly when the line is dead, and the default serves every endpoint of the client. Setting the limit on each request keeps the effect on the calls that need it. The connect limit stays at 15 s in any case, so a server that cannot be reached at all is still noticed early.

Take a schedule photo of 3 MiB, which is 3145728 bytes, on a line that carries 64 KiB per second. The upload takes 48 s. Today the send limit is 15 s, so the request fails before a third of the photo has left the device. With the new limit, `uploadTimeout` returns 120 + 48 = 168 s, which covers the upload and leaves the server its 120 s.

A Word document of 307200 bytes becomes 409600 characters of Base64. Those characters are all ASCII, so `docxBase64.size()` is also the number of bytes on the wire. Divided by 65536 this gives 6 whole seconds, and the limit is 126 s instead of 15 s. Integer division drops less than one second, which does not matter beside the fixed share.

The extraction needs the file's size before the form is read, because `addFile` only records the path and the bytes are read inside the call. `QFileInfo(filePath).size()` gives the size without reading the content, at the price of one Qt Core include. For a file that does not exist it returns 0, so the limit is the plain 120 s and no new failure appears at that point. The missing file still ends in `FileReadError` inside the call, which `rethrow()` passes on as before. An empty document text likewise gives 120 s.

One comment has to change with this. In the generate call it says that the longer limit is set on that request alone and that the other schedule calls keep the usual one. The week copy already contradicts that, and the extraction will as well. I reword it to say that the limit is set per request and that reading and saving a schedule keep the usual one. The paths, bodies, reply shapes and failure policies of the four requests stay as they are. The callers in the daily schedule screen and in the owner provider pass the same arguments and need no change. What they will notice is that a server which accepts a connection and then stays silent is reported after one or two minutes, or later for a big upload, instead of after 15 s.

A test should pin down the limits rather than wait for them. With a local backend that delays its reply by a little more than 15 s, the rows import and the export should now succeed, while a plain schedule read should still time out. An extraction with a path that does not exist should still fail with `FileReadError` and send nothing. The computed value for a large upload is harder to reach from outside, since `uploadTimeout` is local to this code, so a throttled upload that takes longer than 15 s is the practical check there.

@@ -9,6 +9,8 @@
 
 #include "services/api/json_body.h"
 
+#include <QFileInfo>
+
 #include <chrono>
 
 namespace nuvela {
@@ -22,6 +24,26 @@
 constexpr std::chrono::seconds kGenerateTimeout{120};
 constexpr std::chrono::seconds kCopyTimeout{60};
 
+// The server works through a whole annual plan, to store imported rows or to
+// export it.
+constexpr std::chrono::seconds kPlanTimeout{60};
+
+// The server reads an uploaded document. This is the server's share of the
+// limit only; uploadTimeout() adds the share of the upload.
+constexpr std::chrono::seconds kDocumentTimeout{120};
+
+// The slowest line on which an upload is still meant to get through.
+constexpr qint64 kSlowLineBytesPerSecond = 64 * 1024;
+
+// The limit for a request that uploads a document of `bytes` bytes. One value
+// limits both sending and receiving, so the two shares are added and a slow
+// upload takes nothing from the server's time: 3 MiB give 120 + 48 = 168 s.
+// A size of 0, as for a file that does not exist, gives the server's share.
+std::chrono::seconds uploadTimeout(qint64 bytes)
+{
+    return kDocumentTimeout + std::chrono::seconds{bytes / kSlowLineBytesPerSecond};
+}
+
 } // namespace
 
 // Weekly staff schedule.
@@ -48,8 +70,8 @@
 QCoro::Task<QJsonObject> OwnerPlanningEndpoints::ownerGenerateSchedule(QString token, QJsonObject preferences,
                                                                        QString weekStart)
 {
-    // The longer limit is set on this request alone, so the other schedule calls keep the usual
-    // one. `preferences` stays nested under its own key and cannot collide with `week_start`.
+    // The longer limit is set per request, so reading and saving a schedule keep the usual one.
+    // `preferences` stays nested under its own key and cannot collide with `week_start`.
     return call(token,
                 ApiRequest::post(u"/owner/schedule/generate"_s)
                     .withBody(jsonbody::ordered({{u"week_start"_s, weekStart}, {u"preferences"_s, preferences}}))
@@ -128,8 +150,15 @@
 {
     MultipartForm form;
     form.addFile(u"file"_s, filePath, MultipartForm::baseName(filePath));
+    // Only the size is looked up here, to set the limit. The bytes are read inside `call`, and a
+    // missing file fails there, not here.
+    const std::chrono::seconds timeout = uploadTimeout(QFileInfo(filePath).size());
     // The form is moved into the request and must not be used after this line.
-    return call(token, ApiRequest::post(u"/owner/schedule/extract-from-file"_s).withForm(std::move(form)).typed(),
+    return call(token,
+                ApiRequest::post(u"/owner/schedule/extract-from-file"_s)
+                    .withForm(std::move(form))
+                    .withTimeout(timeout)
+                    .typed(),
                 shape::objectOrEmpty, rethrow());
 }
 
@@ -176,7 +205,10 @@
 {
     // `rows` is itself the whole body and is not wrapped under a key, so the caller supplies the
     // outer object.
-    return call(token, ApiRequest::post(ApiPath(u"/owner/annual-work-plan") / planId / u"import").withBody(rows),
+    return call(token,
+                ApiRequest::post(ApiPath(u"/owner/annual-work-plan") / planId / u"import")
+                    .withBody(rows)
+                    .withTimeout(kPlanTimeout),
                 shape::object, parse());
 }
 
@@ -184,10 +216,12 @@
                                                                                QString docxBase64)
 {
     // The document travels as text inside JSON, not as a form file. Nothing is encoded here: the
-    // caller must pass text that is Base64 already.
+    // caller must pass text that is Base64 already. Such text is plain ASCII, so its length is also
+    // the number of bytes to upload.
     return call(token,
                 ApiRequest::post(ApiPath(u"/owner/annual-work-plan") / planId / u"import-docx")
-                    .withBody(QJsonObject{{u"docx_base64"_s, docxBase64}}),
+                    .withBody(QJsonObject{{u"docx_base64"_s, docxBase64}})
+                    .withTimeout(uploadTimeout(docxBase64.size())),
                 shape::object, parse());
 }
 
@@ -195,9 +229,11 @@
 {
     // The format only goes into the query; whichever is asked for, the reply is still read as a
     // JSON object, not as the raw bytes of a file.
-    return call(
-        token, ApiRequest::get(ApiPath(u"/owner/annual-work-plan") / planId / u"export").withQuery(u"format"_s, format),
-        shape::object, parse());
+    return call(token,
+                ApiRequest::get(ApiPath(u"/owner/annual-work-plan") / planId / u"export")
+                    .withQuery(u"format"_s, format)
+                    .withTimeout(kPlanTimeout),
+                shape::object, parse());
 }
 
 // Classes.
